The metadata payload tests never set the payload limit to anything but its default, so a payloader that ignored the configured limit would go unnoticed. Cover a custom limit with documents just below, at and just above it, including exact multiples, where a stray empty packet could hide.

The comment at the head of the tests promises that documents are cut at the payload limit. That limit is an option, `maxPayload` in `MetadataPayloadOptions`, with a default of 1400 bytes that do not count the RTP header. The existing checks on cutting probably rest on that default alone. If the payloader used a fixed 1400 in place of the option, they would then still pass, and a client test that asks for smaller packets would quietly get the wrong ones.

I set `maxPayload` to 500 and send prefixes of `crowdedDocument()` that are 499, 500, 501, 1000 and 1001 bytes long. The expected packet count is the size divided by 500, rounded up. The exact multiples matter most. For 1000 bytes the count must be 2, whereas a payloader that computed the size divided by the limit plus one would produce a third, empty packet and put the marker on it. For 1001 bytes the count must be 3. With the default limit, both documents would fit into a single packet, so a limit that is ignored fails on the count at once.

Each packet also has to keep its payload within 500 bytes, carry the marker exactly when it is the last, and contribute its part to the original document when the payloads are joined. I check an upper bound instead of requiring every packet but the last to be full, because the option describes a limit. Where the document is an exact multiple, the count, the bound and the joined text together already force full packets.

I could pass the limit into the crowded-document test instead, but one large document says little about the boundaries. A separate loop over sizes names the failing size in its messages. A new payloader for each size keeps the cases independent. The comment at the head gains a sentence about the configured limit, and since the payloader already offers the option, nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The metadata track's packets: documents cut at the payload limit with the marker on the last
 // piece, sequence numbers running on across documents, the shared 90 kHz clock, and the faults
-// that tests of a client's reassembly ask for.
+// that tests of a client's reassembly ask for. The payload limit is tested at its default and at
+// a configured value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,26 @@
     EXPECT_TRUE(payloader.packetize("", 8).empty());
 }
 
+TEST(MetadataPayloaderTest, ConfiguredPayloadLimitHoldsAroundItsMultiples) {
+    MetadataPayloadOptions options;
+    options.maxPayload = 500;
+    const size_t sizes[] = {499, 500, 501, 1000, 1001};
+    for (const size_t size : sizes) {
+        MetadataPayloader payloader(options);
+        const std::string document = crowdedDocument().substr(0, size);
+        const auto packets = payloader.packetize(document, 0);
+        ASSERT_EQ(packets.size(), (size + 499) / 500) << size << " bytes";
+        std::string joined;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(headerOf(packets[i]).marker, i + 1 == packets.size())
+                << "packet " << i << " of " << size << " bytes";
+            EXPECT_LE(payloadOf(packets[i]).size(), 500u) << size << " bytes";
+            joined += payloadOf(packets[i]);
+        }
+        EXPECT_EQ(joined, document);
+    }
+}
+
 TEST(MetadataPayloaderTest, TimestampsCountNinetyKilohertzFromTheBaseAndWrap) {
     struct Case {
         uint64_t ns;
